Quoted text in our messages can contain characters that a reader cannot see. A soft hyphen, zero width space, word joiner, invisible mathematical operator (U+2061 to U+2064) or byte order mark is printed raw, so a rejected value can look exactly like a valid one. The line and paragraph separators, U+2028 and U+2029, also go out raw in what should be a one-line message. Show these characters as `\u` with four hex digits, the form that U+0080 to U+009F already have, and count the escape towards the length limit. Ordinary text, joiners inside words and emoji, and existing escapes must stay as they are.

`quoteText` exists so that a message can echo a value on one line and the reader can tell what the value was. For multi-byte characters, the present loop makes one exception: a two-byte sequence with lead byte 0xc2 and a second byte below 0xa0, which is U+0080 to U+009F, becomes a `\u00` escape. Any other well-formed multi-byte character that fits is copied as it stands. That is right for letters and emoji, but it also covers characters that print nothing.

The option parser shows why this matters. It reports a bad seed with "--seed needs a whole number, not " followed by the quoted word. If somebody pastes 12 with a zero width space after it, the word is the bytes 31 32 e2 80 8b. The parser probably rejects it, and the message then appears to say that "12" is not a whole number. The same confusion is possible for an unknown preference key or a path that carries a byte order mark.

The cause is that the loop never learns which character it is looking at. `utf8Length` computes the code point in `code`, because it needs it to reject overlong forms, surrogates and values above 0x10ffff, but it returns only the length. The loop therefore has to recognise characters by their raw bytes, which is bearable for the single 0xc2 range and for little else. So I want the decoder to return both the length and the code point, and the loop to decide by code point. A length of 0 keeps its meaning of "no well-formed character here", so malformed bytes still take the `\x` path.

I could instead add more byte comparisons beside the existing one. U+200B is e2 80 8b, U+2060 is e2 81 a0 and U+FEFF is ef bb bf, so that would become a chain of conditions nobody can check by eye. I could also ask `std::iswprint`, but its answer depends on the locale and on the width of `wchar_t`, and the same value should give the same message everywhere. A short table of code point ranges, with a comment on each entry, is easy to review and to extend. U+0080 to U+009F belongs in that table too, so the special branch becomes a general one and its remark about terminals moves to the entry.

The choice of ranges needs some care. I take the soft hyphen U+00AD, the zero width space U+200B, the separators U+2028 and U+2029, U+2060 to U+2064, and U+FEFF. The joiners U+200C and U+200D stay raw, because Persian and several Indic scripts need them inside words and many emoji are built with U+200D. Direction controls also stay raw, since they take part in how right-to-left text is laid out. U+00A0 shows as a gap, so it is not invisible in this sense and stays as well.

With the new lines, the seed example gives `"12\u200b"`, which shows the stray character and names it. The decoder takes 0x2 from e2, then adds the low six bits of 80 and 8b to reach 0x200b, and the table matches. For the bytes c2 85, both versions give `\u0085`, since writing the high byte 00 and then the low byte 85 yields the same digits as the old `\u00` prefix. All the ranges lie at or below 0xffff, so four hex digits are always enough. A backslash already in the text is still doubled, so a literal `\u200b` typed by the user cannot be confused with the escape.

The limit counts what is shown, so the new escapes have to be charged as six characters, just as the existing `\u00` escape is. This can move a cut. With a limit of 64, sixty letters followed by U+200B take 63 bytes and fit today. With the escape they would need 66, so the text is cut after the sixty letters and the marker gives 63 bytes as the whole length. That is consistent with how control characters are treated, and an escape must not be split in half.

ASCII needs a small decision, because `utf8Length` returns 0 for it and the loop works around that with its own `u < 0x80` test. Once the decoder returns a character, it is simpler for it to answer for ASCII as well, with length 1 and the byte as the code point. The control checks on `u` come before the table lookup, so 0x0a and 0x7f still become `\x0a` and `\x7f`.

The tests should have a case for each table entry, including both ends of the ranges with more than one member, and neighbours that must stay raw: U+00A0, U+200D inside an emoji, and U+00AE. A truncated byte order mark, ef bb, should still give `\xef\xbb`. One case should put an invisible character exactly at the limit and another one past it, to pin down the count of six. The existing U+0080 to U+009F cases should pass unchanged.

@@ -14,9 +14,44 @@
     out += kHex[u & 0xf];
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, 0 when there is none.
-std::size_t utf8Length(std::string_view s) {
+// Four digits: enough for every character in kUnseen.
+void appendCodeEscape(std::string& out, char32_t code) {
+    appendEscape(out, "\\u", static_cast<unsigned char>(code >> 8));
+    appendEscape(out, "", static_cast<unsigned char>(code & 0xff));
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a reader would not see, or that would break the line. The joiners U+200C and U+200D
+// are left out: words of some scripts and many emoji need them.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009f},  // C1 controls: terminals act on these as they do on the ASCII ones
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool isUnseen(char32_t code) {
+    for (const CodeRange& range : kUnseen) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+struct Utf8Char {
+    std::size_t length = 0;  // in bytes
+    char32_t code = 0;
+};
+
+// The well-formed UTF-8 character at the start of `s`, of length 0 when there is none.
+Utf8Char readUtf8(std::string_view s) {
     const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {1, lead};
     std::size_t length = 0;
     char32_t code = 0;
     if (lead >= 0xc2 && lead <= 0xdf) {
@@ -29,18 +64,18 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (s.size() < length) return 0;
+    if (s.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
         const auto u = static_cast<unsigned char>(s[i]);
-        if ((u & 0xc0) != 0x80) return 0;
+        if ((u & 0xc0) != 0x80) return {};
         code = (code << 6) | (u & 0x3f);
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xd800 && code <= 0xdfff;
-    if (overlong || surrogate || code > 0x10ffff) return 0;
-    return length;
+    if (overlong || surrogate || code > 0x10ffff) return {};
+    return {length, code};
 }
 
 }  // namespace
@@ -53,7 +88,7 @@
     while (i < text.size()) {
         const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
-        const std::size_t n = u < 0x80 ? 1 : utf8Length(text.substr(i));
+        const auto [n, code] = readUtf8(text.substr(i));
         // A byte that is not part of a UTF-8 character is shown as a byte, as a control one is.
         if (n == 0 || u < 0x20 || u == 0x7f) {
             if (!fits(4)) break;
@@ -64,11 +99,10 @@
             q += '\\';
             q += c;
             ++i;
-        } else if (n == 2 && u == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-            // U+0080 to U+009F: terminals act on these as they do on the ASCII controls.
+        } else if (isUnseen(code)) {
             if (!fits(6)) break;
-            appendEscape(q, "\\u00", static_cast<unsigned char>(text[i + 1]));
-            i += 2;
+            appendCodeEscape(q, code);
+            i += n;
         } else if (!fits(n)) {
             break;
         } else {
